The CMap reader does not understand PostScript comments. A block's opening line such as "100 begincidrange % Latin" fails to open the block, and a mapping followed by a comment on its line is dropped. Conversely, "/WMode 1", a "/Registry (...)" entry or a "usecmap" line that is commented out still takes effect, and so does a commented-out block opening. Comments are legal in CMap files, and people who point NORVALE_CMAP_DIR at their own copies annotate them. Text after a "%" should not count in these places, while a "%" inside a parenthesised string stays part of the string. Files without comments must read as before.

The reader looks at a CMap file in two ways. The header entries and the base CMap are found by searching the whole text for a key, and the blocks are read line by line. Neither way knows that "%" starts a comment in PostScript. This goes wrong in both directions: live text is missed because a comment follows it, and dead text is obeyed because it still matches.

The missed text is in the line loop. It trims blanks from both ends of the line and then asks whether the line ends with "begincidrange". For "100 begincidrange % Latin" the trimmed line ends with "Latin", so the test is false and block is not set to Block::Range. The mappings below that line then probably count for nothing, because they only have meaning inside a block. A mapping line with a trailing comment keeps the comment as well, and the mapping reading probably refuses it because of the extra words.

The obeyed text is in findKeyed and usedCMapName. findKeyed returns true for the first key that is followed by enough blanks and a value that read accepts, wherever that key stands. usedCMapName returns the name before "usecmap" as soon as a slash precedes the name. A commented-out "/WMode 1" therefore counts as an entry, and a commented-out "usecmap" line names a base CMap.

The simplest idea is to blank out the comments in a copy of the text before anything else reads it. I decide against that because the published files are large and, as far as I know, have their comments mostly at the top. A copy would cost memory and time for every file, just to serve the few lines that hold a "%". Checking a position only when it matters gives the same answer for these lookups and leaves the text as it is.

So I want one function, commentStart, that finds where the comment of a line begins and returns the end of the range when there is none. It calls std::memchr for "%" first, so a line without that character costs one quick scan. Otherwise it walks the line and tracks the depth of parentheses, because "%" inside a string is an ordinary character. A backslash inside a string skips the next character, so an escaped parenthesis does not disturb the depth.

The line loop can use this function directly. Cutting lineEnd at the comment before the trailing blanks are trimmed is enough for block openings and mapping lines alike. For "100 begincidrange % Latin" the "%" is at offset 18, so lineEnd moves there, and trimming then takes it back to offset 17, just after the keyword. The endsWith test is now true and the block opens. A line such as "% 100 begincidrange" shrinks to nothing and opens no block, whereas today it does.

The searches need the opposite question: does a match at offset at lie in a comment, and if so, where does that comment end? commentEnd walks back to the start of the line, asks commentStart about the part before the match, and returns -1 when no comment begins there. Otherwise it returns the offset of the line's end. It treats both a line feed and a carriage return as a line break, because a header key is found today whichever of the two a file uses, and a comment must not swallow the lines after it.

Take the text "% /WMode 1" followed by a line "/WMode 0 def". Today findKeyed matches at offset 2, the value "1" is accepted and the function returns true, so the CMap counts as vertical. With the check, commentEnd returns 10, the offset of the line feed, and the search goes on from offset 11. The key found there has the value "0", which the reader for this entry should refuse, so the result is false and the CMap stays horizontal.

I ask about the comment only after a value or a name has been accepted, and I continue from the end of the comment instead of the next character. Otherwise a long comment full of keys would be walked again for every match in it, and fuzz/fuzz_cmap.cpp feeds files to parseCMapFile. In usedCMapName I pass the offset of "usecmap" itself, not that of the name. The end of the comment is then never before the current match, so the loop always moves forward.

Tests should pin both directions through parseCMapFile. One file has comments after a block opening and after its mappings, and must give the same CIDs as the file without them. Another comments out "/WMode 1", a "usecmap" line and a block opening, and must show no effect from any of them. A third has "/Registry (100% own)" and "/Ordering (Japan1)" on one line and must return both strings whole, which shows that the "%" in the string hides nothing. The comparisons on the published files should stay as they are.

@@ -141,6 +141,43 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where the PostScript comment of a line starts: its first '%' outside a
+// "(string)"; `end` when there is none.
+const char *commentStart(const char *line, const char *end)
+{
+    if (!std::memchr(line, '%', size_t(end - line)))
+        return end;  // nearly every line
+    int depth = 0;
+    for (const char *p = line; p < end; ++p) {
+        if (*p == '%' && depth == 0)
+            return p;
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && depth > 0)
+            --depth;
+        else if (*p == '\\' && depth > 0 && p + 1 < end)
+            ++p;  // an escaped parenthesis opens or closes nothing
+    }
+    return end;
+}
+
+// The end of the comment that the text at `at` lies in (the end of its
+// line); -1 when it lies in none.
+qsizetype commentEnd(QByteArrayView text, qsizetype at)
+{
+    const auto lineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    qsizetype start = at;
+    while (start > 0 && !lineBreak(text[start - 1]))
+        --start;
+    const char *const here = text.data() + at;
+    if (commentStart(text.data() + start, here) == here)
+        return -1;
+    qsizetype end = at;
+    while (end < text.size() && !lineBreak(text[end]))
+        ++end;
+    return end;
+}
+
 // Value readers for findKeyed: each takes the text after the key's blanks
 // and sets *value to the part it stands for.
 bool parenthesised(QByteArrayView rest, QByteArrayView *value)
@@ -170,7 +207,8 @@
 }
 
 // The first "key" followed by at least `leastBlanks` blanks and a value
-// `read` accepts (the header's "/Registry (Adobe)", "/WMode 1" and so on).
+// `read` accepts (the header's "/Registry (Adobe)", "/WMode 1" and so on);
+// a key in a comment is passed over.
 template <typename Read>
 bool findKeyed(QByteArrayView text, QByteArrayView key, int leastBlanks, Read read,
                QByteArrayView *value)
@@ -182,13 +220,18 @@
             ++p;
             ++blanks;
         }
-        if (blanks >= leastBlanks && read(text.sliced(p), value))
+        if (blanks < leastBlanks || !read(text.sliced(p), value))
+            continue;
+        const qsizetype past = commentEnd(text, at);
+        if (past < 0)
             return true;
+        at = past;  // on with the next line
     }
     return false;
 }
 
-// The CMap a "/Name usecmap" line builds on; empty when there is none.
+// The CMap a "/Name usecmap" line builds on; empty when there is none
+// outside the comments.
 QByteArray usedCMapName(QByteArrayView text)
 {
     const auto nameChar = [](char c) {
@@ -204,8 +247,12 @@
         qsizetype start = end;
         while (start > 0 && nameChar(text[start - 1]))
             --start;
-        if (start < end && start > 0 && text[start - 1] == '/')
+        if (start == end || start == 0 || text[start - 1] != '/')
+            continue;
+        const qsizetype past = commentEnd(text, at);
+        if (past < 0)
             return text.sliced(start, end - start).toByteArray();
+        at = past;  // on with the next line
     }
     return QByteArray();
 }
@@ -267,6 +314,7 @@
         start = stop + 1;
         while (line < lineEnd && isBlank(static_cast<unsigned char>(*line)))
             ++line;
+        lineEnd = commentStart(line, lineEnd);
         while (lineEnd > line && isBlank(static_cast<unsigned char>(lineEnd[-1])))
             --lineEnd;
         if (endsWith(line, lineEnd, "begincidrange")) {
